While the snake is neither stalled nor over full length, each step repaints its tail cell in the plain cell colour, even where that cell now belongs to the field or holds the snake's head. Those cells should keep their look, so claimed fill and the head stay visible.

When `snakeLength` is at most `kFullLength` and `snakeStalled` is false, `AdvanceSnakeTail` writes the grid glyph of the tail cell to the screen in `CellColour`, without asking whose cell it is. `TrimTail` is more careful: it first checks that the tail is not on the head, and then uses `FieldOwns` before it blanks the cell. The redraw has neither check, although the tail can be in the same two situations there.

Both situations do occur. The `tailTrimSpared` counter exists because the tail can rest on a line, trail or claimed cell, and a reversal can leave the tail on the head's own cell. Take a snake of length 20, not stalled, with its tail on a `Claimed` cell. Today that cell is written in colour 7, although `FillStyle` uses colour 2, so the fill loses its colour. With the check, nothing is written and the fill stays as drawn. If the tail shares the head's cell, today the grid glyph in colour 7 replaces the `o` that `SnakeStyle` draws in colour 4; afterwards the head stays. The wrong head is probably brief when the head moves on in the same step, but it would last longer if the head has nowhere to go.

I could choose the colour from the cell state instead, but that would still paint over a player or zombie standing on a line or trail cell. The snake has no reason to draw on a cell that it does not own, so skipping the write is simpler and matches `TrimTail`. I put the redraw in a small helper beside `TrimTail`, using the same two conditions. A `Free` cell under the tail is still redrawn, because `FieldOwns` is false for it. I add no mend counter, since the grid is not touched and a new counter would need a change to `MendCounts`.

A test should put the tail on a `Claimed` cell drawn in `FillStyle`, advance a short, unstalled snake, and check that the screen cell is unchanged. A second case should do the same with the tail on the head's cell. A third should pin down that an ordinary `SnakeBody` tail carrying `BoxH` is still written in colour 7. Trimming at length 40 or while stalled takes the other branch and behaves as before.

@@ -100,6 +100,17 @@
     return tail;
 }
 
+// Draws the tail cell again from the grid, in the colour of a plain cell. A
+// tail can rest on a cell the field owns, where that would paint over the
+// claimed fill or an actor standing there, or on the head's own cell, where it
+// would paint over the head: the screen is left as it is on both.
+void RedrawTail() {
+    if (SamePosition(game.snakeTail, game.snakeHead)) return;
+    const Cell& cell = game.playfield[game.snakeTail];
+    if (FieldOwns(cell.state)) return;
+    WriteGlyphAt(game.snakeTail, cell.glyph, CellColour);
+}
+
 void TrimTail(SnakeStep& step) {
     if (!SamePosition(game.snakeTail, game.snakeHead)) {
         Cell& cell = game.playfield[game.snakeTail];
@@ -132,7 +143,7 @@
     if (game.snakeLength > kFullLength || game.snakeStalled) {
         TrimTail(step);
     } else {
-        WriteGlyphAt(game.snakeTail, game.playfield[game.snakeTail].glyph, CellColour);
+        RedrawTail();
     }
 }
 
